When a browse button picks a drawing, the file list treats any entry with the same name in another letter case as that drawing. With `Plan.jww` and `plan.jww` side by side on a case-sensitive disk, picking one can open the other, or open the right one under the wrong name. If the listed spelling no longer exists on disk, the pick can open nothing. In a comparison viewer this misleads the user.

Two different files should each get their own entry. Where only one of the two spellings exists, that one should be opened and shown. One file must still not be listed twice.

`ButtonClick` takes the path chosen in the dialog, puts it through `StrUpper`, and takes the first list entry whose upper-cased text is equal. That entry becomes the current one. If the selection moved, `ComboBox1Change` or `ComboBox2Change` does the load, and `ComboBox1Change` passes the list's `currentText()` to `Disp1`. If the selection did not move, `Disp` is called directly with the chosen path. So the name that gets loaded depends on which entry happened to be selected before, and that is the root of the trouble.

On a file system that ignores letter case this is harmless, because both spellings reach the same file. On a case-sensitive one, the upper-cased comparison merges names that can belong to different files. Drawings copied from Windows machines, with settings and names in mixed case, make such pairs quite likely.

Take a list holding `/d/Plan.jww` at index 0 and `/d/other.jww` at index 1, with index 1 selected, and a disk that holds both `/d/Plan.jww` and `/d/plan.jww`. The user picks `/d/plan.jww`. Today `wanted` is `/D/PLAN.JWW`, `found` becomes 0, and since `before` is 1, the change handler loads `/d/Plan.jww`, which is not the file the user picked. If index 0 had been selected already, `Disp` would get `/d/plan.jww`, but the list would go on showing `/d/Plan.jww`. With the new lines no entry matches, `/d/plan.jww` is appended at index 2, selected and loaded.

The second example is an entry `/d/PLAN.JWW` that no longer exists under that spelling, while `/d/plan.jww` does, and a different entry is selected. Today the pick selects the old entry and the handler passes `/d/PLAN.JWW` on. `Disp` probably refuses it without a word, since there is no such file to check, so the user picks a perfectly good drawing and nothing happens. With the new lines the entry is matched, its text becomes `/d/plan.jww`, and that file is loaded.

Dropping the case-insensitive match altogether would be the shortest fix, but it goes too far. The comment on `ButtonClick` promises that a file already listed in another letter case does not join the list again, and on a case-insensitive mount that promise is right: both spellings open the same file, so a second entry would only be clutter. The comparison has to stay, with the disk deciding whether two spellings really mean two files.

For that decision I use `FileExists` from the platform layer and `std::filesystem::equivalent` with an error code, on paths made by `ToPath`, so that names with kept bytes reach the system unchanged. `AreTwoFiles` answers true only when both names exist and `equivalent` does not call them the same file. If `equivalent` itself fails although both names exist, the answer is also true. That costs at worst an extra entry, whereas the opposite answer could open the wrong drawing. Two hard links whose names differ only in letter case count as one file, which is fine because their content is the same.

The search also has to prefer an exact name. Once `Plan.jww` and `plan.jww` can both be listed, taking the first match in any letter case is too blunt: a stale `PLAN.JWW` at the top could win over a correct `plan.jww` further down. `EntryOf` therefore returns at once on an identical text, remembers only the first acceptable match in another letter case, and falls back to it when the whole list holds no identical name.

A matched entry with a dead spelling takes the chosen name instead of staying as it is. If I only loaded the chosen path and left the entry alone, the pick would work once, but choosing the same entry from the list later would pass the dead name on again. The replacement happens only when the entry's file is missing and the chosen one exists. When neither exists, the entry keeps its text. The price is that an entry in a folder that is temporarily absent can be renamed if the same path in another letter case is picked. I accept that, because the old name opens nothing at that moment.

The reverse case is a path that does not exist as returned while the list holds the existing spelling. The real dialog probably rules it out, but `RunOpenDialog` can return any path. Such a path still matches the entry, and the entry keeps its name. Today that entry is loaded when the selection moves, but when it is already selected, `Disp` gets the missing spelling. With the new lines the existing file is loaded either way.

With the entry's text settled, the split at the end of the function has no purpose any more. `ComboBox1Change` only checks `Idle()` and the index and then hands the current text to `Disp1`, so one call to `Disp` with the text of entry `found` does the same for either drawing. It also reloads when the selection has not moved, as today. The renaming sits inside the scope of the existing `QSignalBlocker`, so the list's own signals cannot start a second load, and the comment above the function has to say who loads now.

The window also writes its settings at close, probably including these lists. I still have to check that reading them back keeps two entries that differ only in letter case. If it merged them, the pair would be lost at the next start, but a later pick would still open the right file.

Tests should set `RunOpenDialog` and use a temporary folder. With two files whose names differ only in case, picking the second should give two entries, the second one current, and `CurFileName` equal to the picked path. With a stale spelling listed and another entry selected, the count should stay the same, the text should change to the real name and `LoadCount()` should rise by one. Picking an upper-cased path that does not exist should keep the existing entry and load it. The two-file test needs a case-sensitive folder and should be skipped elsewhere.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace zv {
@@ -66,6 +68,36 @@
     edit->clear();  // the dialog's own file-name field keeps the last text otherwise
 }
 
+// Whether a and b are two different files on disk. Names that differ in
+// letter case alone are two files on one file system and the same file on
+// another; names that cannot be compared count as two, so that neither is
+// opened for the other. False when one of them does not exist.
+bool AreTwoFiles(const std::u16string& a, const std::u16string& b) {
+  if (!FileExists(a) || !FileExists(b)) return false;
+  std::error_code failed;
+  return !std::filesystem::equivalent(ToPath(a), ToPath(b), failed);
+}
+
+// The index of the list's entry for file, -1 when there is none: the entry
+// of exactly that name, else the first one of that name in another letter
+// case that is not a different file on disk.
+int EntryOf(const QComboBox& list, const std::u16string& file) {
+  const std::u16string wanted = StrUpper(file);
+  int found = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::u16string entry = list.itemText(i).toStdU16String();
+    if (entry == file) return i;
+    if (found < 0 && StrUpper(entry) == wanted && !AreTwoFiles(entry, file)) found = i;
+  }
+  return found;
+}
+
+// Whether an entry found for file has a spelling that names nothing on disk
+// while file does name something.
+bool IsStaleSpelling(const std::u16string& entry, const std::u16string& file) {
+  return !FileExists(entry) && FileExists(file);
+}
+
 // Resets the flag when the load is over, however it ends.
 class BusyScope {
  public:
@@ -86,8 +118,11 @@
 void TForm1::Button2Click() { ButtonClick(2); }
 
 // The chosen file joins the list unless the list holds it in any letter
-// case, becomes the selected entry and is loaded once: by the list's change
-// handler when the selection changed, else here, reading it anew.
+// case; a different file whose name differs in letter case alone gets an
+// entry of its own. An entry whose spelling is gone from the disk takes the
+// chosen name. The file's entry becomes the selected one and is loaded here,
+// once, the list's change handler kept quiet; an entry that was selected
+// already is read anew.
 void TForm1::ButtonClick(int n) {
   if (!Idle()) return;
   QComboBox* list = n == 1 ? ComboBox1 : ComboBox2;
@@ -100,23 +135,20 @@
   // The list holds the file's exact name where Qt showed it otherwise.
   const QString file = QString::fromStdU16String(ExactNameFromQt(chosen->toStdU16String()));
 
-  const std::u16string wanted = StrUpper(file.toStdU16String());
-  int found = -1;
-  for (int i = 0; i < list->count() && found < 0; ++i)
-    if (StrUpper(list->itemText(i).toStdU16String()) == wanted) found = i;
-  const int before = list->currentIndex();
+  const std::u16string name = file.toStdU16String();
+  int found = EntryOf(*list, name);
   {
     const QSignalBlocker quiet(list);  // Qt selects the first entry of an empty list itself
     if (found < 0) {
       list->addItem(file);
       found = list->count() - 1;
+    } else if (IsStaleSpelling(list->itemText(found).toStdU16String(), name)) {
+      list->setItemText(found, file);  // else choosing the entry again would open nothing
     }
     list->setCurrentIndex(found);
   }
-  if (found != before)
-    n == 1 ? ComboBox1Change() : ComboBox2Change();
-  else
-    Disp(n, file.toStdU16String());
+  // What is loaded is what the list shows.
+  Disp(n, list->itemText(found).toStdU16String());
 }
 
 void TForm1::ComboBox1Change() {
